The status panel's layout depends on rules that nothing enforces. A marker entry that is left out gives a null label, a label that is too long runs into the next column of markers or past the grey area, and a bar of the wrong length no longer fills its row. Each mistake compiles today and shows up only when someone looks at the panel. Such a marker table or bar text should stop the build with a message that says what is wrong. The panel as drawn today must stay exactly the same, cell for cell.

The panel's layout is held together by comments. The one above `kPlaces` says that an entry left out would leave a null label at the end, and the one above `kPanelTitle` says that both bars must be 51 characters long. Both are true, but the compiler checks neither. Someone who rewords a label or a bar has to count characters by hand.

The missing entry is the worst case. `kPlaces` has a fixed size of `kPanelMarkerCount`, so nine entries still compile and the tenth element becomes column 0, row 0 and a null label. If "Report" were dropped, `kReport` would take the place of "Reset", the later markers would shift by one, and `kCommandDone` would get the null label. `DrawMarkerRow` then passes that null pointer to `Text`, which builds a `std::string_view` from it, and that is undefined behaviour.

A label that is too long fails more quietly. Suppose the label at column 23, row 16 became "- Shifted, second attempt", which has 25 characters. The label starts at column 26, so it would end at column 50, while the "Process" marker sits at column 47 of the same row. Under the present lines this compiles, and the right-hand rows are drawn after the left-hand ones, so "Process" overwrites the last four characters of the longer label. With the new check, columns 23 to 50 and columns 47 to 56 overlap on row 16, and the build stops.

The bars have the same weakness. A title of 50 characters written from column 15 ends at column 64, so column 65 of row 11 keeps the edge character 221 that `FillBlockWithChar` put there. A title of 52 characters reaches column 66 and overwrites the top cell of the right edge. In the new code both lengths fail a `static_assert`, because the width from column 15 to column 65 is 51.

I want these checks at compile time, because everything they need is already constant. `kPlaces` is `constexpr`, and the two bars are arrays whose size is known once they are defined here. A runtime assertion in `DrawPanel` would be weaker: the panel draws nothing on a screen that nobody sees, such as a run from cron, so the check would depend on how the program is started. A unit test could cover the marker table through `PlaceOf`, but the header declares the bars without a size, and a failed build points to the mistake sooner.

A check is only worth having if it uses the same numbers as the drawing. At present the panel's bounds are literals spread over the calls in `DrawPanel`, so a check with its own 15 and 65 could drift away from them. I therefore name the left, top, right and bottom bounds and the heading row, and use those names in both the checks and the drawing calls. The gap between marker and label gets the same treatment: `DrawMarkerRow` appends `kMarkerGap`, and `kLabelOffset` is computed from its length, which gives 1 + 2 = 3, as the comment above `DrawMarkerRow` says.

The bounds need some care. A marker has to lie to the right of column 15 and its label has to end to the left of column 65, so the outermost columns of the frame stay free. Its row has to be below 13, where the two headings are, and above 23, where the bottom bar is. All present entries satisfy this: the widest left-hand label, "- Shifted", ends at column 34, the widest right-hand one, "Process", ends at column 56, and the rows run from 15 to 20. The null label is tested before anything measures its length, so one missing entry produces a readable message instead of only a complaint about a non-constant expression.

Two marker rows collide only if they share a row and their column ranges meet. That matters because every row with markers holds two, one starting at column 23 and one at column 47. The comparison covers the range from the marker to the last character of its label, so it also catches two entries that were given the same cell by mistake. It does not prove that the entries follow the order of `PanelMarker`; two swapped entries would still pass, so the comment about the order has to stay.

What is drawn must not change. The new expressions give the old arguments: the left edge block still covers columns 14 to 16, the right one 64 to 66, the frame starts at row 12, and the bars start at column 15 on rows 11 and 23. The calls also keep their order, which matters because the bars have to come after the frame. Nothing in the interface changes, so the run driver keeps calling `DrawPanel` and `FinishPanel` as it does now.

The checks are tested by every build, because a file that compiles has passed them. An ordinary test cannot hold a broken table, since that would not compile, so it is worth trying a shortened bar and a missing entry once by hand. A runtime test should pin down the drawn cells: the two bars over columns 15 to 65, the edges at columns 14 and 66, and a label at column 26 for a marker at column 23. The existing panel test probably covers most of this already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * public method of the panel first asks whether the screen is seen and otherwise does nothing.
  */
 #include "screen/status_panel.h"
+
+#include <string_view>
 
 namespace zelpor {
 namespace {
@@ -14,20 +16,60 @@
 constexpr int kLightGrey = 7;
 constexpr int kLightCyan = 11;
 
+// The panel with its two bars; its edges are drawn one column further out on either side.
+constexpr int kPanelLeft = 15;
+constexpr int kPanelTop = 11;
+constexpr int kPanelRight = 65;
+constexpr int kPanelBottom = 23;
+constexpr int kPanelWidth = kPanelRight - kPanelLeft + 1;
+constexpr int kHeadingRow = 13;
+
+// Stands between a marker and its label.
+constexpr char kMarkerGap[] = "  ";
+constexpr int kLabelOffset = 1 + static_cast<int>(std::string_view(kMarkerGap).size());
+
 // Indexed by the value of PanelMarker, so the entries must stay in the enum's order: value 0 is
-// column 23, row 15. An entry left out would leave a null label at the end.
+// column 23, row 15. An entry left out leaves a null label at the end, which stops the build below.
 constexpr MarkerPlace kPlaces[kPanelMarkerCount] = {
     {23, 15, "Normal"}, {23, 16, "- Shifted"}, {23, 17, "Complex"}, {23, 18, "- Shifted"},
     {23, 20, "Done"},   {47, 15, "Reading"},   {47, 16, "Process"}, {47, 17, "Report"},
     {47, 18, "Reset"},  {47, 20, "Done"},
 };
 
+// The column of the label's last character.
+constexpr int LabelEnd(const MarkerPlace& place) {
+  return place.column + kLabelOffset + static_cast<int>(std::string_view(place.label).size()) - 1;
+}
+
+constexpr bool EveryMarkerRowFits() {
+  for (const MarkerPlace& place : kPlaces) {
+    if (place.label == nullptr) return false;
+    if (place.column <= kPanelLeft || LabelEnd(place) >= kPanelRight) return false;
+    if (place.row <= kHeadingRow || place.row >= kPanelBottom) return false;
+  }
+  return true;
+}
+
+constexpr bool NoMarkerRowsOverlap() {
+  for (int i = 0; i < kPanelMarkerCount; ++i) {
+    for (int j = i + 1; j < kPanelMarkerCount; ++j) {
+      const MarkerPlace& a = kPlaces[i];
+      const MarkerPlace& b = kPlaces[j];
+      if (a.row == b.row && a.column <= LabelEnd(b) && b.column <= LabelEnd(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMarkerRowFits(), "a marker entry is missing, or its row leaves the space under the headings");
+static_assert(NoMarkerRowsOverlap(), "a marker or its label runs into another marker's row");
+
 // The label starts three columns after the marker: column 23 puts it at 26.
 void DrawMarkerRow(TextScreen& screen, PanelMarker marker) {
   const MarkerPlace place = PlaceOf(marker);
   String80 row;
   row.Append(kMarkerCharacter);
-  row.Append(Text("  "));
+  row.Append(Text(kMarkerGap));
   row.Append(Text(place.label));
   screen.WriteCells(place.column, place.row, MakeAttribute(kBlack, kLightGrey), row);
 }
@@ -43,6 +85,8 @@
 // Both bars must be 51 characters long to fill columns 15 to 65 exactly.
 const char kPanelTitle[] = "                  Zelpor v1.07/t                   ";
 const char kPanelBottomLine[] = "   Tear lines rewritten in place, QuickBBS bases   ";
+static_assert(static_cast<int>(sizeof(kPanelTitle)) - 1 == kPanelWidth, "the title bar must fill the panel's width");
+static_assert(static_cast<int>(sizeof(kPanelBottomLine)) - 1 == kPanelWidth, "the bottom bar must fill the panel's width");
 
 MarkerPlace PlaceOf(PanelMarker marker) { return kPlaces[static_cast<int>(marker)]; }
 
@@ -52,16 +96,16 @@
   // Three columns are filled, but the frame and the two bars then cover 15 and 16, leaving column
   // 14 as the edge; on the right only 66 remains. The bars come after the frame because its last
   // row is the bottom bar's.
-  screen_.FillBlockWithChar(14, 11, 16, 23, kLightCyan, kBlack, 222);
-  screen_.FillBlockWithChar(64, 11, 66, 23, kLightCyan, kBlack, 221);
-  screen_.DrawFilledFrame(15, 12, 65, 23, kBlack, kLightGrey, 0);
-  screen_.WriteCells(15, 11, MakeAttribute(kLightGrey, kBlue), Text(kPanelTitle));
-  screen_.WriteCells(15, 23, MakeAttribute(kLightGrey, kBlue), Text(kPanelBottomLine));
-  screen_.WriteCells(21, 13, MakeAttribute(kBlack, kLightGrey), Text("Tearing Method"));
+  screen_.FillBlockWithChar(kPanelLeft - 1, kPanelTop, kPanelLeft + 1, kPanelBottom, kLightCyan, kBlack, 222);
+  screen_.FillBlockWithChar(kPanelRight - 1, kPanelTop, kPanelRight + 1, kPanelBottom, kLightCyan, kBlack, 221);
+  screen_.DrawFilledFrame(kPanelLeft, kPanelTop + 1, kPanelRight, kPanelBottom, kBlack, kLightGrey, 0);
+  screen_.WriteCells(kPanelLeft, kPanelTop, MakeAttribute(kLightGrey, kBlue), Text(kPanelTitle));
+  screen_.WriteCells(kPanelLeft, kPanelBottom, MakeAttribute(kLightGrey, kBlue), Text(kPanelBottomLine));
+  screen_.WriteCells(21, kHeadingRow, MakeAttribute(kBlack, kLightGrey), Text("Tearing Method"));
   for (PanelMarker marker : {PanelMarker::kNormal, PanelMarker::kNormalShifted, PanelMarker::kComplex,
                              PanelMarker::kComplexShifted, PanelMarker::kMethodDone})
     DrawMarkerRow(screen_, marker);
-  screen_.WriteCells(45, 13, MakeAttribute(kBlack, kLightGrey), Text("Command Line"));
+  screen_.WriteCells(45, kHeadingRow, MakeAttribute(kBlack, kLightGrey), Text("Command Line"));
   for (PanelMarker marker : {PanelMarker::kReading, PanelMarker::kProcess, PanelMarker::kReport, PanelMarker::kReset,
                              PanelMarker::kCommandDone})
     DrawMarkerRow(screen_, marker);
